When the two-process lock test goes wrong, it says little or nothing. If the child cannot take its lock, the parent waits for it forever. If the child fails later, the report is a raw wait status such as 512. Failed system calls appear as a bare -1, and a bad lock file that could not be set up ends up looking like a fault in the lock. We want these failures to end promptly and state their cause: how the child ended, the system's error text, and whether the file system offers locks. What the tests check must stay as strict as it is.

The most serious gap is in the forked child. It constructs `FileLock lock(file())` with nothing around it, and that constructor throws a `runtime_error` when the lock file cannot be opened or another process keeps the lock too long. In the child, the exception leaves the test body, and gtest by default catches it and carries on with the remaining tests, now in a second copy of the test program. The message it reports belongs to that copy, and the parent's result knows nothing of it.

Meanwhile the parent sits in `::read(held[0], &c, 1)`. A pipe reports its end only when no process holds the write end any more, and the parent still has `held[1]` open itself until the last statement of the test. So even after the child is gone, the read never returns. What should be a clear failure becomes a hang, which whoever runs the suite has to interrupt without learning anything.

Two things cure this together. The child catches `std::exception`, prints the text to stderr and leaves through `_exit` with code 3. The parent closes `held[1]` straight after the fork, so the child's end also ends the read. Neither is enough alone: without the catch the child wanders on through other tests while it keeps the pipe open, and without the close the parent still waits.

Take a child that cannot open its lock file. Today the parent blocks and reports nothing. With the new code, stderr carries a line beginning with "child", the process id and the exception's message. The read returns 0, the parent collects the child with `waitpid`, and the test fails with "the child ended before it reported the lock: it left with exit code 3". The same path covers a child killed by a signal before it writes its byte, in which case the text gives the signal number.

I keep a negative result from the read separate from 0. A result of 0 means that no writer is left, so `waitpid` returns soon. A result of -1 means that the read itself failed while the child may be alive and waiting on `release`, and calling `waitpid` then could block forever. `ASSERT_GE(got, 0)` stops the test there with the error text. Since only one byte is requested, the result can only be -1, 0 or 1, so the two checks together demand exactly what the old comparison with 1 demanded.

It is tempting to close `release[0]` in the parent for symmetry, but I leave it open. If the child were killed after reporting the lock, writing to a pipe without a reader would raise SIGPIPE and take the whole test program down. While the parent holds a read end, the write succeeds, and the wait status then tells what happened. The closing loop at the end does have to lose `held[1]`, because that descriptor is already closed by then and closing it twice could hit an unrelated one.

The exit codes 1 and 2 in the child are already meaningful, but `EXPECT_EQ(status, 0)` prints the undecoded status. When the child's read on `release[0]` fails, it exits with 2 and the parent shows 512 on Linux, which the reader has to take apart by hand. The check stays and gains a description: 512 now comes with "it left with exit code 2", and the child itself has already printed the reason with the system's error text. The decoding lives in a small helper because both the early failure and the normal end need it.

The child writes to stderr rather than using `ADD_FAILURE`, because a gtest failure recorded there only marks the child's copy of the results. `stderr` is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. `_exit` also remains the way out on success, and it is called inside the `try` block while `lock` is still alive. The test therefore still proves that it is the end of the process, and not a destructor, that frees the lock.

The parent's "two holders at once" can also mislead. `FileLock` deliberately goes on unlocked on a file system without locks, and `held()` is false there. On such a temporary folder the second object is constructed without complaint, and the test accuses the lock of letting two processes in. Asking `second.held()` at that point separates the two cases. Either way it remains a failure: skipping the test would loosen it, and that is a different decision.

In the parameterised test, the setup lambdas for the link and the fifo use `ASSERT_EQ`, which returns from the lambda only. If `symlink` returned -1, `c.make(lockFile)` would come back normally, the lock would probably be created as an ordinary file, and a second failure, "locked through link", would point at the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The folder case ignores the result of `fs::create_directory`, which is false when the folder already exists, so it now asserts on that result too.

For the system calls, a helper returns `strerror(errno)` and is streamed into the assertions. The streamed part is evaluated only when a check fails, so it costs nothing on success. gtest formats the compared values before that, which could in principle disturb `errno`, but for plain integers that is unlikely, and saving `errno` around each call would clutter the test for little gain. In the child, the text is built before anything is printed, so there is no such question.

No new test case is needed, since the failures concerned are those of the environment and of the child process, and forcing them would mean breaking the test on purpose. What has to be confirmed is that the ordinary run is unchanged. The child takes the lock and sends its byte, the parent is refused after 50 ms with the same message, the child exits with 0, and the next lock succeeds with `0ms`. The expected texts for the link, the folder and the fifo stay as they are.

@@ -6,8 +6,11 @@
  */
 #include "game/progress/file_lock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
 using game::FileLock;
 using namespace std::chrono_literals;
 
+/// The system's text for the call that has just failed.
+std::string errnoText() { return ::strerror(errno); }
+
+/// How a child ended, in words, from the status that waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "it left with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "its wait status is " + std::to_string(status);
+}
+
+/// Ends a forked child with a line on stderr: a gtest failure recorded in the child would stay in
+/// its own copy of the results, where the parent does not see it.
+[[noreturn]] void failChild(int code, const std::string& why) {
+  ::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+  ::_exit(code);
+}
+
 class FileLockTest : public testing::Test {
  protected:
   [[nodiscard]] std::string file() const { return folder_ + "/levels.xml"; }
@@ -45,38 +65,52 @@
   // release tells the child to end. Without them the parent could try the lock before the child
   // has it.
   int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  ASSERT_EQ(::pipe(held), 0) << errnoText();
+  ASSERT_EQ(::pipe(release), 0) << errnoText();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errnoText();
   if (child == 0) {
     // The child leaves through _exit, which runs no destructors, so it is the end of the process
-    // that frees this lock.
-    const FileLock lock(file());
-    char c = 'h';
-    if (::write(held[1], &c, 1) != 1) ::_exit(1);
-    if (::read(release[0], &c, 1) != 1) ::_exit(2);
-    ::_exit(0);
+    // that frees this lock. No exception may get out of here either: gtest would catch it and go
+    // on with the remaining tests in the child.
+    try {
+      const FileLock lock(file());
+      char c = 'h';
+      if (::write(held[1], &c, 1) != 1) failChild(1, "cannot report the lock: " + errnoText());
+      if (::read(release[0], &c, 1) != 1) failChild(2, "cannot await release: " + errnoText());
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      failChild(3, e.what());
+    }
   }
+  // From here on only the child can write to held, so the read returns 0, instead of waiting for
+  // ever, when the child is gone before it has the lock.
+  ::close(held[1]);
   char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  const ssize_t got = ::read(held[0], &c, 1);
+  ASSERT_GE(got, 0) << errnoText();
+  int status = 0;
+  if (got == 0) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << errnoText();
+    FAIL() << "the child ended before it reported the lock: " << describeStatus(status);
+  }
 
   try {
     const FileLock second(file(), 50ms);
-    ADD_FAILURE() << "two holders at once";
+    ADD_FAILURE() << (second.held() ? "two holders at once"
+                                    : "went on unlocked: this file system offers no locks");
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()),
               file() + ": another copy of the game kept " + file() + ".lock locked for 50 ms");
   }
 
-  ASSERT_EQ(::write(release[1], "r", 1), 1);
-  int status = 0;
+  ASSERT_EQ(::write(release[1], "r", 1), 1) << errnoText();
   // Once waitpid returns, the child is gone, so the lock below must succeed without any waiting.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << errnoText();
+  EXPECT_EQ(status, 0) << "the child failed: " << describeStatus(status);
   const FileLock after(file(), 0ms);
   EXPECT_TRUE(after.held());
-  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+  for (int fd : {held[0], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(FileLockTest, ItIsFreeAgainOnceItsHolderGoesAndTheLockFileStays) {
@@ -98,7 +132,9 @@
 TEST_P(BadLockFileTest, IsRefusedWithAMessage) {
   const BadLockFile& c = GetParam();
   const std::string lockFile = file() + ".lock";
-  c.make(lockFile);
+  // A failed ASSERT in make returns from make only, so the test has to stop here by itself:
+  // without the entry in place the checks below would blame the lock.
+  ASSERT_NO_FATAL_FAILURE(c.make(lockFile)) << "cannot set up the " << c.name;
   try {
     const FileLock lock(file(), 0ms);
     FAIL() << "locked through " << c.name;
@@ -118,11 +154,16 @@
     Entries, BadLockFileTest,
     testing::Values(
         BadLockFile{"link",
-                    [](const std::string& l) { ASSERT_EQ(::symlink("/etc/passwd", l.c_str()), 0); },
+                    [](const std::string& l) {
+                      ASSERT_EQ(::symlink("/etc/passwd", l.c_str()), 0) << errnoText();
+                    },
                     "cannot open its lock file LOCK: Too many levels of symbolic links"},
-        BadLockFile{"folder", [](const std::string& l) { fs::create_directory(l); },
+        BadLockFile{"folder", [](const std::string& l) { ASSERT_TRUE(fs::create_directory(l)); },
                     "cannot open its lock file LOCK: Is a directory"},
-        BadLockFile{"fifo", [](const std::string& l) { ASSERT_EQ(::mkfifo(l.c_str(), 0644), 0); },
+        BadLockFile{"fifo",
+                    [](const std::string& l) {
+                      ASSERT_EQ(::mkfifo(l.c_str(), 0644), 0) << errnoText();
+                    },
                     "its lock file LOCK is not a regular file"}),
     [](const auto& p) { return std::string(p.param.name); });
 
